The include layers test trusts its own table as written. The header says that arrows run down only and never from one program into another, but the check asks only whether the row of the including layer names the other one. Two rows that name each other, a row that names another program's layer, or a misspelt layer name would therefore go unremarked as such. Hold the table to the stated rule as well, with a message that names the offending row and, for a circle, the way round. What each layer may include today must stay the same.

The header of this test states a rule in two halves: arrows between layers run down only, and they never lead from one program into another. The table in layers() is meant to express that rule, and may_include answers from it directly. It returns true when the two layers are equal or when the row of from_layer contains to_layer. Nothing in that expression looks at any other row, so the rule holds only as long as whoever writes the table keeps it in mind.

That matters because the table is what people change when an include is refused. The quickest way to silence a refusal is to add one more name to a row. If that name points upwards, the table has a circle, and from then on includes in both directions are accepted. The test would still pass for those includes, although its header would no longer be true.

Take a concrete case. The row of "core" holds only "platform", and so does the row of "pop". Suppose someone adds "pop" to the row of "core" and "core" to the row of "pop". Then may_include("core", "pop") is true and may_include("pop", "core") is true as well. Each answer is correct for its own row, and neither shows that the two rows together contradict the header.

The second half of the rule has the same gap. If the row of "quilnote" gained "setup", may_include("quilnote", "setup") would simply return true. Hand-picked pairs of files can pin some directions, and the existing loop over expected results probably does so for the most important ones. Such pairs guard only what their author thought of, however, whereas the rule is about the whole table.

A misspelt name is a milder fault. A row that lists "platfrom" permits nothing that exists, so the mistake makes the test stricter rather than looser. It would show up later as a refusal that looks wrong, and the reader would have to find the spelling error alone. Since a check of the table visits every name anyway, it can report a name that has no row at almost no cost.

I therefore want a function, wrong_rows, that takes a table and returns one string per fault, in the same style as the list of strings that joined already turns into a failure message. It takes the table as a parameter instead of calling layers() itself. The real table is supposed to be sound, so it can only show that the check stays silent. Small made-up tables are needed to show that the check speaks up when it should.

The parameter needs a type that is spelt out in several places, so I introduce the alias layer_table for the map from a name to a set of names. layers() can return it too, which shortens its signature and the declaration of its static table. The type itself is unchanged, so calls such as layers().at(from_layer) keep working as they are.

To tell programs apart, the check must know which layers belong to none. That set exists already, but as the local variable shared inside layers(). I move it to namespace scope as shared_layers, so that the rows and the check read the same four names. The rows that used shared now use shared_layers with the same contents, and the lambda with no longer needs to capture anything, because both names it uses live at namespace scope.

program_of then maps a layer to its program. A shared layer gives an empty string, and the manager's base gives manager_top, because its label "quillmar (state, help)" is not a folder path. Every other layer gives the part before the first slash, so "quillmar/store" gives "quillmar" and "setup" gives "setup". A used layer is at fault when its program is not empty and differs from the program of the row. This also covers a shared layer that reaches up into a program, since the program of the row is then empty.

For circles I considered a fixed order of the layers, for example a rank per row, with every arrow required to go to a lower rank. That would mean a second fact to maintain beside each row, and the rows already contain all that is needed. A search from each layer through the rows does the job, and it can also say how the layer leads back to itself. I use a breadth-first search, so the reported way is a shortest one, and it needs only std::queue from the standard library.

The search must end even when it runs into a circle that does not contain its starting layer. circle_through keeps a map from each layer to the way it was reached, and it queues a layer only when it is first entered into that map. If "setup" uses "core" while "core" and "pop" use each other, the search from "setup" visits all three and stops with an empty result. Only the members of the circle are reported, which is right, because the row of "setup" is not the one to mend.

With the two changed rows from the earlier example, the new check gives two strings: "core: leads back to itself: core -> pop -> core" and "pop: leads back to itself: pop -> core -> pop". One circle thus produces one message per member. I accept that repetition, because either row may be the mistaken one and the table alone cannot tell which. For "quilnote" using "setup", the result is "quilnote: setup belongs to the program setup".

The tests should pin both sides. One runs wrong_rows on layers() and expects no faults. The rows there go from the shared layers through the manager's folders without a way back, so it should hold for the table as it stands. The other goes through small tables with their exact expected messages: a sound one, a circle of two with an innocent layer above it, a circle of three, a row that names itself, a missing row, one program using another, a shared layer using a program, and layers of one program using each other downwards. Exact messages are safe to compare, because std::map and std::set iterate in sorted order.

The rule for source files does not change. may_include keeps its expression, and the rows keep their contents, so any include accepted or refused today gets the same answer afterwards. The only new way to fail is a table that contradicts the header, and the header comment should say that the table itself is now checked too.

@@ -1,10 +1,12 @@
 // The source tree held to its layers: every #include "..." of a source folder points into its own
 // layer or one that the table below lets it use, so arrows run down only and never from one
-// program into another. Reads the tree at QUILLMAR_SOURCE_DIR.
+// program into another. The table itself is held to the same rule. Reads the tree at
+// QUILLMAR_SOURCE_DIR.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,22 +25,26 @@
 constexpr const char* manager_base = "quillmar (state, help)";
 constexpr const char* manager_top = "quillmar";  // main, start-up, menu: the top of the program
 
+// The layers below all programs; they belong to none.
+const std::set<std::string> shared_layers = {"platform", "pop", "core", "fields"};
+
+using layer_table = std::map<std::string, std::set<std::string>>;
+
 // Each layer (a folder, or the manager's base files) and the layers it may include besides
 // itself. Folders that do not exist yet are held to their row as soon as they do.
-const std::map<std::string, std::set<std::string>>& layers()
-{
-    const std::set<std::string> shared = {"platform", "pop", "core", "fields"};
-    auto with = [&](std::set<std::string> more) {
-        more.insert(shared.begin(), shared.end());
+const layer_table& layers()
+{
+    auto with = [](std::set<std::string> more) {
+        more.insert(shared_layers.begin(), shared_layers.end());
         more.insert(manager_base);
         return more;
     };
-    static const std::map<std::string, std::set<std::string>> table = {
+    static const layer_table table = {
         {"platform", {}},
         {"pop", {"platform"}},
         {"core", {"platform"}},
         {"fields", {"pop", "core", "platform"}},
-        {manager_base, shared},
+        {manager_base, shared_layers},
         {"quillmar/store", with({})},
         {"quillmar/fields", with({"quillmar/store"})},
         {"quillmar/forms", with({"quillmar/store", "quillmar/fields"})},
@@ -51,9 +57,9 @@
          with({"quillmar/store", "quillmar/fields", "quillmar/forms", "quillmar/screens"})},
         {manager_top, with({"quillmar/store", "quillmar/fields", "quillmar/forms",
                             "quillmar/screens", "quillmar/print", "quillmar/families"})},
-        {"setup", shared},
-        {"quilnote", shared},
-        {"quilport", shared},
+        {"setup", shared_layers},
+        {"quilnote", shared_layers},
+        {"quilport", shared_layers},
         {"tools", {"core", "platform"}},
     };
     return table;
@@ -76,6 +82,62 @@
 bool may_include(const std::string& from_layer, const std::string& to_layer)
 {
     return from_layer == to_layer || layers().at(from_layer).count(to_layer) > 0;
+}
+
+// The program a layer belongs to; "" for the shared layers.
+std::string program_of(const std::string& layer)
+{
+    if (shared_layers.count(layer))
+        return "";
+    if (layer == manager_base)
+        return manager_top;
+    return layer.substr(0, layer.find('/'));
+}
+
+// A shortest way from `start` through the rows of `table` back to `start`, as "a -> b -> a";
+// "" when no way leads back.
+std::string circle_through(const layer_table& table, const std::string& start)
+{
+    std::map<std::string, std::string> ways = {{start, start}};  // each layer met, and the way to it
+    std::queue<std::string> next;
+    next.push(start);
+    while (!next.empty()) {
+        const std::string layer = next.front();
+        next.pop();
+        const auto found = table.find(layer);
+        if (found == table.end())
+            continue;
+        for (const std::string& used : found->second) {
+            const std::string way = ways.at(layer) + " -> " + used;
+            if (used == start)
+                return way;
+            if (ways.emplace(used, way).second)
+                next.push(used);
+        }
+    }
+    return "";
+}
+
+// Everything in `table` that breaks the rule it stands for, as "layer: ...": a name without a
+// row, an arrow into another program, a way that leads back up.
+std::vector<std::string> wrong_rows(const layer_table& table)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [layer, used_layers] : table) {
+        for (const std::string& used : used_layers) {
+            if (!table.count(used)) {
+                wrong.push_back(layer + ": " + used + " has no row of its own");
+                continue;
+            }
+            const std::string program = program_of(used);
+            if (!program.empty() && program != program_of(layer))
+                wrong.push_back(layer + ": " + used + " belongs to the program " + program);
+        }
+        const std::string circle = circle_through(table, layer);
+        if (!circle.empty())
+            wrong.push_back(layer + ": leads back to itself: " + circle);
+    }
+    return wrong;
 }
 
 bool is_source(const fs::path& file)
@@ -190,6 +252,52 @@
     }
 }
 
+TEST(include_layers, the_table_keeps_its_own_rule)
+{
+    const std::vector<std::string> wrong = wrong_rows(layers());
+    EXPECT_TRUE(wrong.empty()) << "rows against the rule:" << joined(wrong);
+}
+
+TEST(include_layers, a_row_against_the_rule_is_named)
+{
+    struct example {
+        const char* what;
+        layer_table table;
+        std::vector<std::string> wrong;
+    };
+    const example examples[] = {
+        {"sound", {{"platform", {}}, {"core", {"platform"}}, {"setup", {"core", "platform"}}}, {}},
+        {"two use each other, the layer above them is not to blame",
+         {{"core", {"pop"}}, {"pop", {"core"}}, {"setup", {"core"}}},
+         {"core: leads back to itself: core -> pop -> core",
+          "pop: leads back to itself: pop -> core -> pop"}},
+        {"a circle of three",
+         {{"core", {"platform"}}, {"platform", {"pop"}}, {"pop", {"core"}}},
+         {"core: leads back to itself: core -> platform -> pop -> core",
+          "platform: leads back to itself: platform -> pop -> core -> platform",
+          "pop: leads back to itself: pop -> core -> platform -> pop"}},
+        {"a row that names itself",
+         {{"core", {"core"}}},
+         {"core: leads back to itself: core -> core"}},
+        {"a misspelt layer",
+         {{"core", {"platfrom"}}, {"platform", {}}},
+         {"core: platfrom has no row of its own"}},
+        {"one program into another",
+         {{"quilnote", {"setup"}}, {"setup", {}}},
+         {"quilnote: setup belongs to the program setup"}},
+        {"a shared layer into a program",
+         {{"core", {manager_base}}, {manager_base, {}}},
+         {"core: quillmar (state, help) belongs to the program quillmar"}},
+        {"down inside one program",
+         {{manager_base, {}}, {"quillmar/store", {manager_base}}, {manager_top, {"quillmar/store"}}},
+         {}},
+    };
+    for (const example& e : examples) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(wrong_rows(e.table), e.wrong);
+    }
+}
+
 TEST(include_layers, every_include_of_the_source_folders_runs_down)
 {
     const fs::path root = QUILLMAR_SOURCE_DIR;
